A newly placed sky helper always starts with the same gizmo size, whatever the scale of the view. In a close-up view the gizmo can cover everything, and in a wide landscape it can be too small to find or pick. The user then has to correct the icon size by hand after placing it. When a click places a new helper, its icon size should suit the width of the view at that point. A size that already differs from the default must be kept, and so must the current size when creation is cancelled or the view has no usable width.

The constructor builds the parameter block through MakeAutoParamBlocks, so a new helper begins with whatever icon size the descriptor gives as its default. GetCreateMouseCallBack then returns the address of gCreate, a single OWSkyCreate whose comment says that it has no state. That callback receives the viewport and the node's matrix, but it does not know which helper is being created. The click can therefore move the node, while the block keeps its default size in every view.

That matters because the size is a world length. The gizmo code works with an extent of 4.6 times IconSize, and IconSize answers 500 for a helper without a block. The block's own default is probably the same 500, so the gizmo extends about 2300 units from its centre. That suits a view some thousands of units across, but not one that is a few hundred units wide or several hundred kilounits wide.

The viewport already offers the measure I need. GetVPWorldWidth returns half the view's width in world units at the depth of a point, so it handles perspective and flat views alike. I take 0.05 of that value as the radius. With the factor of 4.6, the gizmo then extends to about 23 percent of the half width, which is easy to see without hiding the scene.

The callback has to know its helper. OWSkyCreate is declared in the header and is usable on its own, so I leave its behaviour and its declaration as they are. I derive SkyPlacement from it in the anonymous namespace instead, and make gCreate that type. The helper passes itself to Begin when it is asked for its callback, and there is still one shared callback object, so code that compares the returned pointers still finds them equal. Resizing inside GetCreateMouseCallBack would be simpler, but no viewport or position is known at that moment.

SkyPlacement::proc calls the base proc first and returns its answer unchanged, so the placement and the return codes stay the same. A CREATE_CONTINUE answer leaves the helper remembered, because the creation is still running. Any other answer ends the creation, so the pointer is cleared before anything else happens. Only CREATE_STOP leads to the sizing. The base proc answers CREATE_ABORT for a null or dead viewport, so dereferencing vpt after CREATE_STOP is safe. The translation in mat is by then the snapped point of the click.

I size on the click and not on every move. Each SetValue call notifies the owner and may record undo, and a cancelled creation should leave the block untouched. The price is that the gizmo keeps its default size while the mouse moves and changes once at the click, which I accept for a creation that takes a single click.

Take a block default of 500 and a click where GetVPWorldWidth returns 200. Today the icon size stays 500 and the extent is about 2300 units, more than eleven times the half width. With the new sizing the radius becomes 10 and the extent about 46. For a half width of 200000 the size goes from 500 to 10000, provided the block's range allows it, since SetValue clamps to that range. A half width of 10000 gives 500 again, so a view of that scale looks as it does now.

Some cases must keep the current size. GetVPWorldWidth returns 0 for a point that is not in front of a perspective view, and I also refuse a value that is not finite. A helper without a block has nothing to store. If the size at time 0 differs from the default in the parameter's definition, someone chose it, and the click must not overwrite it. I write at time 0 because the callback is given no time. If the parameter is animatable and animate mode is on, that call may set a key, which still has to be checked against the block's behaviour.

The remembered pointer brings a lifetime question. A helper can be deleted after it asked for the callback and before any click arrives, and gCreate would then hold a dangling pointer. The destructor therefore calls Forget, which clears the pointer only if it is this helper, so deleting some other helper does not disturb a running creation.

A test should place a helper through GetCreateMouseCallBack and compare its icon size with 0.05 times GetVPWorldWidth at the resulting translation, within the parameter's range. It should also check that a size set beforehand survives the click, that MOUSE_ABORT leaves the size alone, and that a second click through the same callback does not resize the helper again. Finally, deleting a helper and then sending a click should still place the node and answer CREATE_STOP.

@@ -1,7 +1,8 @@
 /*
  * Implements the sky helper object. The class descriptor builds its parameter block, a shared
- * create callback places it with one click, and ReadSkyHelper copies the block's values at a given
- * time into the render settings. The bounds and gizmo size come from IconSize, and validity comes
+ * create callback places it with one click and fits its icon size to the view, and ReadSkyHelper
+ * copies the block's values at a given time into the render settings. The bounds and gizmo size
+ * come from IconSize, and validity comes
  * from the block, or is forever without one. Clone builds its copy without a block and passes it
  * to FinishClone.
  */
@@ -10,13 +11,53 @@
 #include "platform/host/params/param_block.h"
 #include "renderer/sky/sky_params.h"
 
+#include <cmath>
 #include <new>
 
 namespace owsky {
 namespace {
 
-// One callback with no state, shared by every helper's creation.
-OWSkyCreate gCreate;
+// The icon size of a newly placed helper, as a part of half the view's width at its position.
+constexpr float kIconPartOfView = 0.05f;
+
+// Fits the icon size to the view at a world point. A size that is no longer the default was chosen
+// by someone and stays, as does the size in a view that gives no usable width there.
+void FitIconToView(OWSkyObject& sky, const ViewExp& vpt, const Point3& at) {
+  if (!sky.pblock) return;
+  IParamBlock2& pb = *sky.pblock;
+  if (pb.GetFloat(sky_iconSize, 0) != pb.GetParamDef(sky_iconSize).def.f) return;
+  const float halfWidth = vpt.GetVPWorldWidth(at);
+  if (!std::isfinite(halfWidth) || halfWidth <= 0.0f) return;
+  // The block clamps the size to the parameter's range.
+  pb.SetValue(sky_iconSize, 0, halfWidth * kIconPartOfView);
+}
+
+// Places the node as OWSkyCreate does, then fits the icon of the helper being created.
+class SkyPlacement : public OWSkyCreate {
+public:
+  // The helper that the next click places; not owned.
+  void Begin(OWSkyObject* sky) { sky_ = sky; }
+  // Drops the helper if it is the one being placed.
+  void Forget(const OWSkyObject* sky) {
+    if (sky_ == sky) sky_ = nullptr;
+  }
+
+  int proc(ViewExp* vpt, int msg, int point, int flags, IPoint2 m, Matrix3& mat) override {
+    const int answer = OWSkyCreate::proc(vpt, msg, point, flags, m, mat);
+    if (answer == CREATE_CONTINUE) return answer;
+    // The creation has ended, so a later message must not reach this helper again.
+    OWSkyObject* sky = sky_;
+    sky_ = nullptr;
+    if (answer == CREATE_STOP && sky) FitIconToView(*sky, *vpt, mat.GetTrans());
+    return answer;
+  }
+
+private:
+  OWSkyObject* sky_ = nullptr;
+};
+
+// One callback, shared by every helper's creation. It knows only the helper being placed.
+SkyPlacement gCreate;
 
 }  // namespace
 
@@ -24,8 +65,12 @@
   if (makeBlocks) SkyDesc.MakeAutoParamBlocks(this);
 }
 
-// Releases all references before the object is destroyed.
-OWSkyObject::~OWSkyObject() { DeleteAllRefs(); }
+// Leaves a creation that is still waiting for its click, then releases all references before the
+// object is destroyed.
+OWSkyObject::~OWSkyObject() {
+  gCreate.Forget(this);
+  DeleteAllRefs();
+}
 
 void OWSkyObject::GetClassName(MSTR& s, bool) const { s = L"Wildhold Sky"; }
 
@@ -42,7 +87,11 @@
 // The copy is made without a block. FinishClone receives null if the allocation fails.
 RefTargetHandle OWSkyObject::Clone(RemapDir& remap) { return FinishClone(new (std::nothrow) OWSkyObject(false), remap); }
 
-CreateMouseCallBack* OWSkyObject::GetCreateMouseCallBack() { return &gCreate; }
+// The helper that asks for the callback is the one that the next click places.
+CreateMouseCallBack* OWSkyObject::GetCreateMouseCallBack() {
+  gCreate.Begin(this);
+  return &gCreate;
+}
 
 // Starts at FOREVER and narrows to the block's validity at t, so any animated parameter limits it.
 Interval OWSkyObject::ObjectValidity(TimeValue t) {
@@ -84,6 +133,7 @@
 
 // Each point or move message snaps the mouse position and moves the node there. The first click
 // ends creation, while an abort or a dead viewport cancels it, and other messages only continue.
+// This places the node only; SkyPlacement fits the icon size after the click.
 int OWSkyCreate::proc(ViewExp* vpt, int msg, int, int, IPoint2 m, Matrix3& mat) {
   if (!vpt || !vpt->IsAlive()) return CREATE_ABORT;
   if (msg == MOUSE_ABORT) return CREATE_ABORT;
